Cleaning up after a service test removes the service from the wrong Wine prefix, so the test's service stays installed in the suite's own prefix. The clean-up should remove it there and leave other prefixes alone, and a test should confirm that the service is gone.

TearDown passes Wine() a string holding two shell commands, joined by a semicolon. Wine() puts WINEPREFIX, DISPLAY, LANG, WINEDEBUG and WINEDLLOVERRIDES in front of its single `wine` as assignments, and the shell applies such assignments only to the command they precede. With service_ equal to CorvaneExitService, `wine sc stop CorvaneExitService` therefore runs in the suite's prefix, but `wine sc delete CorvaneExitService` runs with whatever the test program inherited. Without an inherited WINEPREFIX that is the user's default prefix, where the service does not exist. The redirection has the mirror-image fault: it covers only the second command, so output of `sc stop` is not sent to /dev/null.

I give the stop and the delete a Wine() call each. Both then get the full set of variables and their own redirection, and the stop still comes first. Exporting the variables inside Wine() would also reach a second command, but the redirection would still cover only the last one, and callers would still have to write `wine` inside their argument. One command per call is what the function's comment already suggests, so I state that limit there.

The test that stops two services in turn calls TearDown itself between them, which makes it the natural place to pin this down. Stop() has just waited until Stopped() holds for CorvaneExitService, and service_ keeps that name until the next Install. At present a query after TearDown would still say STOPPED, because the delete went elsewhere. With the delete in the right prefix, the query finds no such service and Stopped() becomes false.

I check this with `sc query` rather than with the launcher's `-uninstall`, since `-uninstall` would remove a left-over itself and so hide the fault. The service manager probably keeps a deleted service until the last handle to it is closed, for example by a launcher process that is still ending. The check therefore uses WaitUntil instead of a single query, and a failure prints the last answer.

@@ -13,9 +13,13 @@
 class ServiceRun : public WineTest {
  protected:
   void TearDown() override {  // nothing is left installed, whatever failed
-    if (!service_.empty()) Wine("sc stop " + service_ + " ; wine sc delete " + service_, "/dev/null");
-  }
-  // Runs `wine <command>` in the suite's prefix, its output appended to `output`.
+    if (service_.empty()) return;
+    Wine("sc stop " + service_, "/dev/null");
+    Wine("sc delete " + service_, "/dev/null");
+  }
+  // Runs `wine <command>` in the suite's prefix, its output appended to `output`. One command a call:
+  // the shell gives the prefix and the other variables to the first command only, and the
+  // redirection to the last.
   static void Wine(const std::string& command, const std::string& output) {
     std::system(("cd / && WINEPREFIX='" + Session().Prefix() + "' DISPLAY='" + Session().Display() +
                  "' LANG=C.UTF-8 WINEDEBUG=+eventlog WINEDLLOVERRIDES='mscoree,mshtml=' wine " + command + " >>'" +
@@ -182,6 +186,10 @@
   EXPECT_EQ(Events(2), (Texts{Said("has started."), Said("has stopped.")}));
   EXPECT_TRUE(Has(Log(), "hook shutdown-hook")) << ReadAll(app_.folder / "service.log");
   TearDown();
+  // The service was stopped, so a query that no longer says so means that the clean-up removed it
+  // from this prefix (an -uninstall would remove a left-over itself and hide it).
+  EXPECT_TRUE(WaitUntil([&] { return !Stopped(); }))
+      << service_ << " is still installed: " << ReadAll(app_.folder / "query.txt");
   Install("java-service-stubborn", "CorvaneStubbornService");
   Start("out started");
   Stop(90);  // stop pending while the application goes on; then the time-out ends it
